The benchmark reports one median for a UNIX listing whose lines are an even mix of GNU, BSD, busybox and NetWare layouts. If the parser slows down on one of them, that figure moves only a little and does not say which layout is responsible. I want the program to also report each of the four layouts on its own. Each should show its throughput in lines and in megabytes, the number of entries accepted, and how much the runs vary. The four listings should describe the same files, so the figures compare fairly. The existing figures must keep measuring the same texts.

Listing() generates LineCount lines and picks a layout for each one with random() % 4, and main passes the result to Measure as a single text. The figure for that text is therefore an average over four layouts. That is good for watching the parser as a whole, but it says little when something changes in one branch of it.

The dilution is easy to quantify. Suppose each layout costs one unit of time per line, and the cost of NetWare lines doubles. Four average lines then cost five units instead of four, so the reported rate falls to 80 percent of what it was. A drop like that can look like a general slowdown, and nothing in the output points at NetWare. With a separate listing per layout, the NetWare row falls to 50 percent and the other three rows stay where they were.

The parser offers no finer selection that I could use instead. TListingParserKind has one Unix value, which covers all of these layouts, so the separation has to come from the text that goes in. The generator already contains the four formats in its switch, which makes it the right place to choose between them. Writing four small generators would duplicate the formats and let them drift apart from the mix.

So Listing takes a layout and a line count. The layout is an index into a small array of titles, and the index matches the case numbers of the switch, with NetWare as the default. A separate value, MixedLayouts, asks for a layout drawn per line. I considered an enum class, but the array is needed for the table anyway, and the integer cases already carry comments that name the layouts.

The mixed text has to stay the same byte for byte, because its median is the figure that people compare over time. The generator has a fixed seed, so what matters is the number and order of the draws. With MixedLayouts, a line draws its layout modulo LayoutCount, which is 4, at the same point as today. After that, the link count is drawn only when the layout is GNU, exactly as the present snprintf argument does it.

That link count is the trap for the single layouts. Today the GNU case consumes one more random value than the other three. If I only fixed the layout and left the draw inside the GNU case, the first line of all four listings would describe the same file, but the GNU listing would be one draw ahead from the second line on. Its names, sizes and dates would then differ from those in the other listings.

To avoid this, a single-layout listing draws the link count on every line, whether the layout prints it or not. Line i then has the same name, size and date in all four texts, and a difference between two rows comes from the layout and not from a different selection of files. The rule is slightly odd to read, so it deserves a comment beside the draw. Drawing it always in the mix as well would be simpler, but it would change the mixed text and break comparison with earlier figures.

Each single listing gets 250,000 lines. Four of them, parsed five times each, come to 5,000,000 parsed lines, which is the same amount as the mixed listing with its 1,000,000 lines and five runs. The UNIX part of the program therefore does about twice the parsing it does now, which seems acceptable for a benchmark. Each text is built inside the loop and released before the next one, so only one of the four is in memory at a time.

Measure currently does the timing and the printing in one function, and its three-line report would be clumsy when repeated for four layouts that are meant to be compared. I split the timing loop into TimeRuns, which returns the sorted rates and the entry count. Measure calls it and binds the results to the names rates and entryCount, so its printing lines stay as they are, and the report format for the existing sections does not change. The alternative was a flag in Measure to select a compact output, but that would mix two formats in one function.

Lines per second alone would mislead across layouts, because the lines differ in length. The GNU format pads the user, the group and the size, while the BSD format prints one user and no group. For that reason the table also shows megabytes per second. For example, if a text of 250,000 lines is 16.0 MB, each line averages 64 bytes, and a median of 2,000,000 lines per second corresponds to 128.0 MB per second.

The table also needs something to tell a real difference from noise. Measure prints all the runs, which is too much for a row, so I print the spread: the fastest rate minus the slowest, as a percentage of the median. With rates of 1.9, 1.95, 2.0, 2.05 and 2.1 million, the median is 2.0 million and the spread is 10.0 percent. A gap of 5 percent between two rows would then prove nothing.

The entry count belongs in the row too. The parser gives no entry for a line that does not fit, and a rejected line may well be cheaper than an accepted one. A layout that the parser stopped recognising could therefore look fast. When the entries column falls short of 250,000, the rate beside it should not be trusted. It remains a figure to read and not a failure, in keeping with the purpose stated at the top of the program.

Some comments have to follow the code. The opening description should mention the per-layout table, the comment on LineCount should cover both line counts, and the one about reserving space should no longer speak of a million appends, since the count is now a parameter. The reservation itself stays at 64 bytes per line, so a single layout reserves 16,000,000 bytes.

There is no natural unit test for timing, but two properties of the generator are worth checking by hand. The mixed listing should be identical to the text that Listing() returns now, which a comparison of the two strings settles. For any line number, the four single listings should also agree on name, size and date, particularly from the second line on, where a missing link count draw would first show.

@@ -1,7 +1,9 @@
 // Throughput of the UNIX listing parser: 1,000,000 generated "ls -l" lines of varied forms
 // (GNU, BSD without group, busybox, NetWare, links, years and times, 64-bit sizes), parsed five
-// times; prints the median in lines per second. Then the same 20,000 files as LIST and as MLSD
-// lines, in entries per second. Figures to watch, never a pass/fail.
+// times; prints the median in lines per second. Then a table with one row for each of the four
+// layouts on its own, 250,000 lines each, so that a slowdown in one of them is not averaged away.
+// Then the same 20,000 files as LIST and as MLSD lines, in entries per second. Figures to watch,
+// never a pass/fail.
 
 #include <algorithm>
 #include <chrono>
@@ -16,14 +18,23 @@
 
 using namespace ferrowin;
 
-// Sets both how many lines Listing() generates and the count that Measure divides by the elapsed
-// time to get lines per second.
+// The lines of the mixed listing and of each single-layout listing. Each count goes both to
+// Listing() and to the timing, which divides it by the elapsed time to get lines per second.
 constexpr int LineCount = 1'000'000;
+constexpr int LayoutLineCount = 250'000;
 constexpr int Runs = 5;
 
-// Every line takes one of four layouts, chosen evenly by random() % 4. The generator has a fixed
-// seed, so each run of the bench parses the same text.
-std::string Listing() {
+// The layouts of a UNIX line. The index is the case number in the switch of Listing(), where the
+// last one is the default.
+constexpr const char* Layouts[] = {"GNU", "BSD without group", "busybox", "NetWare"};
+constexpr int LayoutCount = static_cast<int>(std::size(Layouts));
+// Asks Listing() to draw a layout for every line.
+constexpr int MixedLayouts = -1;
+
+// Generates `lines` lines in one layout, an index into Layouts, or with MixedLayouts in a layout
+// chosen evenly for each line. The generator has a fixed seed, so each run of the bench parses the
+// same text.
+std::string Listing(int layout, int lines) {
   static const char* const Months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   static const char* const Rights[] = {"-rw-r--r--", "drwxr-xr-x", "lrwxrwxrwx", "-rwx------",
@@ -37,10 +48,10 @@
   // length.
   auto pick = [&](auto& array) { return array[random() % std::size(array)]; };
   std::string text;
-  // Reserves about 64 bytes per line, so a million appends do not keep reallocating the string.
-  text.reserve(static_cast<std::size_t>(LineCount) * 64);
+  // Reserves about 64 bytes per line, so the many appends do not keep reallocating the string.
+  text.reserve(static_cast<std::size_t>(lines) * 64);
   char line[512];
-  for (int i = 0; i < LineCount; ++i) {
+  for (int i = 0; i < lines; ++i) {
     const char* rights = pick(Rights);
     const char* month = pick(Months);
     const int day = static_cast<int>(random() % 28) + 1;
@@ -60,11 +71,16 @@
     std::string name = std::string(pick(Stems)) + std::to_string(i) + pick(Types);
     // Link entries get a target, for example "notes7.txt -> ../target/notes7.txt".
     if (rights[0] == 'l') name += " -> ../target/" + name;
+    const int form = layout == MixedLayouts ? static_cast<int>(random() % LayoutCount) : layout;
+    // Only GNU lines print the link count, and in the mix only they draw it. A single layout draws
+    // it on every line, so that line i has the same name, size and date in all four listings.
+    const bool drawLinks = layout != MixedLayouts || form == 0;
+    const int links = drawLinks ? static_cast<int>(random() % 40) + 1 : 1;
     int n = 0;
-    switch (random() % 4) {
+    switch (form) {
       case 0:  // GNU
         n = std::snprintf(line, sizeof line, "%s %3d %-8s %-8s %10lld %s %2d %5s %s\r\n", rights,
-                          static_cast<int>(random() % 40) + 1, user, user, size, month, day, when, name.c_str());
+                          links, user, user, size, month, day, when, name.c_str());
         break;
       case 1:  // BSD without group
         n = std::snprintf(line, sizeof line, "%s  1 %s  %lld %s %d %s %s\r\n", rights, user, size, month, day,
@@ -103,8 +119,13 @@
   }
 }
 
-// Parses the text `Runs` times; prints the runs and their median in lines per second.
-void Measure(const char* title, TListingParserKind kind, const std::string& text, int lines, const char* unit) {
+struct TFigures {
+  std::vector<double> Rates;  // lines per second, one per run, slowest first
+  std::size_t EntryCount = 0;
+};
+
+// Parses the text `Runs` times and times each run.
+TFigures TimeRuns(TListingParserKind kind, const std::string& text, int lines) {
   std::vector<double> rates;
   std::size_t entryCount = 0;
   for (int run = 0; run < Runs; ++run) {
@@ -125,16 +146,41 @@
   }
   // After sorting, rates[Runs / 2] is rates[2], the middle of the five runs.
   std::sort(rates.begin(), rates.end());
+  return {rates, entryCount};
+}
+
+// Times the parsing of the text; prints the runs and their median in lines per second.
+void Measure(const char* title, TListingParserKind kind, const std::string& text, int lines, const char* unit) {
+  const auto [rates, entryCount] = TimeRuns(kind, text, lines);
   std::printf("%s: %d lines (%.1f MB), %zu entries\n", title, lines, text.size() / 1e6, entryCount);
   std::printf("runs:");
   for (const double r : rates) std::printf(" %.0f", r);
   std::printf("\nmedian: %.0f %s\n", rates[Runs / 2], unit);
 }
 
+// Times every UNIX layout on its own; prints one table row per layout.
+void MeasureLayouts() {
+  std::printf("UNIX listing by layout: %d lines each, median of %d runs\n", LayoutLineCount, Runs);
+  std::printf("  %-18s %8s %9s %12s %10s %10s\n", "layout", "MB", "entries", "lines/s", "MB/s", "spread");
+  for (int layout = 0; layout < LayoutCount; ++layout) {
+    const std::string text = Listing(layout, LayoutLineCount);
+    const auto [rates, entryCount] = TimeRuns(TListingParserKind::Unix, text, LayoutLineCount);
+    const double median = rates[Runs / 2];
+    const double megabytes = text.size() / 1e6;
+    // The layouts differ in line length, so lines per second alone would favour the short ones.
+    const double megabyteRate = median * megabytes / LayoutLineCount;
+    // Fastest minus slowest run, in percent of the median. A smaller gap between rows is noise.
+    const double spread = (rates.back() - rates.front()) / median * 100;
+    std::printf("  %-18s %8.1f %9zu %12.0f %10.1f %9.1f%%\n", Layouts[layout], megabytes, entryCount, median,
+                megabyteRate, spread);
+  }
+}
+
 }  // namespace
 
 int main() {
-  Measure("UNIX listing", TListingParserKind::Unix, Listing(), LineCount, "lines/s");
+  Measure("UNIX listing", TListingParserKind::Unix, Listing(MixedLayouts, LineCount), LineCount, "lines/s");
+  MeasureLayouts();
   std::string list, mlsd;
   TwentyThousand(list, mlsd);
   // The LIST and MLSD texts hold the same 20,000 files, so their entries-per-second figures
